A Damaging dealer set up wrongly is hard to diagnose from the log. If its OnDamageSound matches nothing in the sound catalogue, its hits are silent and nothing says why. A damageType that is neither SingleTouch nor Repeatable is treated as repeating without a word. A tiny negative damage is printed as "-0.000000", and the IgnoreCollision error does not say what was dropped or how to fix it.

Report the sound and damageType mistakes when the dealer starts, make the two existing messages precise, and let a dealer with an unknown damageType hit nothing that enters its trigger.

Damaging already treats one authoring mistake properly. A damage that is NaN or negative fails DamageIsValid, gives one error line, and Start calls that check early so the line appears before the first hit. The other authored fields do not get this care, and the two messages that do exist could tell more. I want a designer who reads the log to learn which field is wrong, what value it holds and what the dealer does as a result.

The silent sound comes first. Start looks up OnDamageSound with GetSoundByOrName and an empty name, and stores whatever comes back. If the catalogue has no entry of that type, damageSoundSetting becomes nullptr and nothing is logged. The ByName kind is a special trap: the catalogue then searches by name, and an empty name always yields nullptr, so a dealer authored that way can never find a sound. The new line therefore says that the lookup goes by type and never by name.

I report this only when the catalogue itself exists. GameManager::Sounds() returns nullptr while the asset can't be loaded, and then every dealer in the level with an OnDamageSound set would complain about a fault that is not its own. The loading code probably logs that failure itself, though that should be checked. In that case Start stays as quiet as it is now.

The second gap is damageType. Enum fields accept a number as well as a member name, so a file can probably put 2 into the field. In OnTriggerEnter only SingleTouch is tested by name, and any other value falls through to targets.push_back and the repeat routine. With damageType 2 and damage 2, a target that enters is listed and hit on each pass of that routine. OnTriggerExit should be checked here: as far as I know it clears entries only for Repeatable, so the target would go on being hit after it has left the trigger.

I considered treating an unknown value as SingleTouch or as Repeatable. Either would be a guess at what the author meant, and it would hide the mistake behind plausible behaviour. The bad-damage case already sets the pattern: report, and hit nothing until the value is fixed. So Start logs that damageType 2 is neither of the two known types, and OnTriggerEnter returns before the target is listed. The test runs on each entry, so a value corrected at run time takes effect with the next target that enters. SingleTouch and Repeatable keep their present paths.

The error line for damageType belongs in Start and not in OnTriggerEnter. A trigger can be entered many times, and a line per entry would flood the log. Limiting it there would need another flag like reportedBadDamage_, which means a new member in the class. Start runs once per component, so it gives one line for free, and that is also where DamageIsValid is called for its message.

Next is the damage message. It uses std::to_string, which prints six decimals. For a damage of -1e-7 the present line reads "damage -0.000000 is not a number of 0 or more", which looks as if zero had been refused. Formatting with "%g" gives "-1e-07" for the same value, and -5 becomes "-5" instead of "-5.000000". NaN is still written as "NaN", because the C library's spelling of it differs between platforms. The condition damage >= 0.0f and the flag that keeps the message to one line stay as they are.

The message in IgnoreCollision reads only Damaging collider("name") == null. It does not say that the call had no effect. I keep that beginning, so a log search for it still matches, and add that none of the given colliders are ignored, how many there were, and that the collider field needs a value or the object needs a collider. The early return remains, so a call without a collider still changes nothing and still logs a single line.

For the enum values I want the member name where there is one, since a name is easier to find in a scene file than a number. EnumToString does that for enums with a name table and returns an empty string for a value outside it. I am not sure that PlayOn has such a table, so the small helper falls back to the number in both situations. For damageType 2 the number is exactly what the author needs to see.

A test should start a dealer with damageType cast from 2, let a damageable enter, and expect one error line, no damage and an empty targets list. A second test should give a loaded catalogue no entry for the chosen OnDamageSound and expect one line naming the field, with hits still landing. A third should set damage to -1e-7f and look for "-1e-07" in the message. It is also worth confirming that a dealer with valid fields starts without any error line.

@@ -3,12 +3,17 @@
  * ignored colliders and fractions that may not be hurt, then either hits once or adds the target
  * to targets and makes sure RepeatRoutine is running. That coroutine hits the listed targets every
  * frame, while OnTriggerExit takes them off the same list. Both ways end in ExecuteDamaging, which
- * checks the damage, hits, and then notifies listeners and plays the sound.
+ * checks the damage, hits, and then notifies listeners and plays the sound. Start reports authored
+ * values that cannot work; with an unknown damageType OnTriggerEnter hits and lists nothing.
  */
 #include "kit/Damaging.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -23,15 +28,42 @@
 
 ENGINE_REGISTER_COMPONENT(Damaging);
 
+namespace {
+
+// Member name of an authored enum value, or its number when the value or the enum has no name.
+template <class E>
+std::string EnumLabel(E value) {
+    if constexpr (Engine::NamedEnum<E>) {
+        const std::string_view name = Engine::EnumToString(value);
+        if (!name.empty()) return std::string(name);
+    }
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// std::to_string keeps six decimals and would print -1e-7 as "-0.000000", which reads like an
+// allowed value.
+std::string NumberLabel(float value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Logs a wrong authored field, led by the name of the dealer's object.
+void ReportField(const Damaging& dealer, const std::string& problem) {
+    Core::Loggers::Debug::LogError("Damaging \"" + dealer.gameObject()->Name() + "\": " + problem);
+}
+
+}  // namespace
+
 bool Damaging::DamageIsValid() {
     if (damage >= 0.0f) return true;
     // The flag limits only the logging; the value is tested at each call, so a corrected damage
     // works again.
     if (!reportedBadDamage_) {
         reportedBadDamage_ = true;
-        Core::Loggers::Debug::LogError("Damaging \"" + gameObject()->Name() + "\": damage " +
-                                       (std::isnan(damage) ? std::string("NaN") : std::to_string(damage)) +
-                                       " is not a number of 0 or more; the dealer hits nothing until it is fixed");
+        ReportField(*this, "damage " + NumberLabel(damage) +
+                               " is not a number of 0 or more; the dealer hits nothing until it is fixed");
     }
     return false;
 }
@@ -66,7 +98,10 @@
 
 void Damaging::IgnoreCollision(bool, const std::vector<Engine::Collider*>& colliders) {
     if (!collider) {
-        Core::Loggers::Debug::LogError("Damaging collider(\"" + gameObject()->Name() + "\") == null");
+        Core::Loggers::Debug::LogError("Damaging collider(\"" + gameObject()->Name() +
+                                       "\") == null; IgnoreCollision ignores none of the " +
+                                       std::to_string(colliders.size()) +
+                                       " given colliders; set the collider field or put a collider on the object");
         return;
     }
     for (Engine::Collider* other : colliders) {
@@ -105,6 +140,18 @@
     if (OnDamageSound != PlayOn::None) {
         const ::Sounds* catalogue = ::GameManager::Sounds();
         damageSoundSetting = catalogue ? catalogue->GetSoundByOrName(OnDamageSound, "") : nullptr;
+        // A catalogue that can't be loaded is no fault of this dealer, so only a missing entry is
+        // reported here.
+        if (catalogue && !damageSoundSetting) {
+            ReportField(*this, "OnDamageSound " + EnumLabel(OnDamageSound) +
+                                   " finds no sound in the catalogue (it is looked up by type, never by name); "
+                                   "the hits are silent");
+        }
+    }
+    if (damageType != DamageType::SingleTouch && damageType != DamageType::Repeatable) {
+        ReportField(*this, "damageType " + EnumLabel(damageType) +
+                               " is neither SingleTouch nor Repeatable; the dealer hits nothing that enters its "
+                               "trigger until it is fixed");
     }
     // Called for its error line alone, so a bad value shows up at start instead of at the first
     // hit.
@@ -128,6 +175,9 @@
         DoDamaging(target);
         return;
     }
+    // Any other value was reported at Start. OnTriggerExit clears the list for Repeatable only, so a
+    // target listed here would go on being hit after it has left.
+    if (damageType != DamageType::Repeatable) return;
     // IDamageable is not itself a component, so the cast supplies the component to store beside
     // the interface pointer.
     targets.push_back({dynamic_cast<Engine::Component*>(target), target});
